The rule for which take a "Rec New Loop" or "Stack New Loop" press closes is written out twice: once for presses on the host's thread and once for commands on the message thread. The two conditions are dense and phrased differently, so they can drift apart unnoticed. State the rule once and have both paths follow it, with the same take closing as today.

Both pressRecNewLoopNow and the stopFocusedTake lambda in runCommand answer the same question: is a take running that this press should close? Each starts from a preferred player, which is commandTarget in the first and focused in the second. Each falls back to recNewTake when the preferred player is null or not recording, then checks isRecording again on whichever player it ended up with, and calls triggerStopRecording. The logic is the same, but one copy tests for a recording player and the other for the negation. The reader has to work through both conditions to see that they agree, and a change to the order of preference has to be made twice.

The rule is simpler than either copy suggests: try the preferred player, then the one "Rec New Loop" started last, and stop the first that is recording. I put that in a file-local function, stopRunningTake, which loops over the two pointers and returns whether it stopped one. It only needs the two players, so it can be a plain static function and the class declaration stays as it is. I leave noexcept off it: pressRecNewLoopNow is noexcept itself, while the message-thread path makes no such promise for this call today, and I don't want to add one.

One difference between the copies is deliberate and has to survive. The message-thread path accepts recNewTake only if players.indexOf finds it, probably because a spare claimed on the audio thread can be recording before it is listed. The audio-thread path has no such check and reads its pointers inside whileReading. So the list check stays in stopFocusedTake, which passes nullptr for an unlisted player, and the shared function knows nothing about the list. The lookup now also runs when the focused player is recording, where the present condition short-circuits before it; it only searches for a position, so the outcome is unaffected.

Take a focused loop that is idle while recNewTake points to a listed player that is recording. Today take starts as focused, is replaced by own, passes the second isRecording check and is stopped, and the lambda returns true. With the shared function, the loop skips the idle player, stops the second one and also returns true. If both are recording, the preferred player is stopped and the other keeps recording, in both versions. If the preferred player is null and recNewTake is idle, nothing is stopped and the result is false, so on the host's thread the code goes on to its parameterIndex check as before.

A test should pin down those three cases on each path, plus the unlisted recNewTake on the message thread, which must not be stopped there. On the host's thread it should also check that a closed take still queues its takeClosed entry after the stop, since that push stays in the branch taken when stopRunningTake returns true.

@@ -162,6 +162,21 @@
     return true;
 }
 
+/** Closes the take a press finds running: the preferred player's, or else the one "Rec New Loop"
+    started last. Either may be null; false when neither records. */
+static bool stopRunningTake (SamplePlayer* preferred, SamplePlayer* startedLast)
+{
+    for (auto* player : { preferred, startedLast })
+    {
+        if (player != nullptr && player->isRecording.load())
+        {
+            player->triggerStopRecording();
+            return true;
+        }
+    }
+    return false;
+}
+
 bool VarnockProcessor::pressRecNewLoopNow (int parameterIndex, int offset) noexcept
 {
     // Behind a queued command that may move the focus, the message thread decides in order.
@@ -172,13 +187,9 @@
 
     bool handled = false;
     players.whileReading ([&] {
-        auto* target = commandTarget.load();
-        if (auto* own = recNewTake.load(); (target == nullptr || ! target->isRecording.load()) && own != nullptr)
-            target = own;
-        if (target != nullptr && target->isRecording.load())
-        {
-            // The press closes the take: a loop take on its bar, whatever the message thread does.
-            target->triggerStopRecording();
+        // The press closes the take: a loop take on its bar, whatever the message thread does.
+        if (stopRunningTake (commandTarget.load(), recNewTake.load()))
+        {
             commandCarrier->push ({ parameterIndex, 1.0f, CommandCarrier::Kind::takeClosed });
             handled = true;
             return;
@@ -289,13 +300,10 @@
 
     // The take "Rec New Loop" started closes on its next press, wherever the focus went since.
     const auto stopFocusedTake = [&] {
-        auto* take = focused;
-        if (auto* own = recNewTake.load(); (take == nullptr || ! take->isRecording.load()) && own != nullptr && players.indexOf (own) >= 0)
-            take = own;
-        if (take == nullptr || ! take->isRecording.load())
-            return false;
-        take->triggerStopRecording();
-        return true;
+        // Here only a listed player counts.
+        auto* own = recNewTake.load();
+        const bool listed = own != nullptr && players.indexOf (own) >= 0;
+        return stopRunningTake (focused, listed ? own : nullptr);
     };
 
     switch (parameterIndex)
